The snapshot tests run most diff checks with the two sides in one order only. Over the sample projects the live project is always first and the snapshot second. The checks on an edited document do it the other way round. A fault that depends on which side the snapshot is on could therefore go unnoticed. Please have these checks, and the one on snapshot metadata, hold in both orders. Please also cover a snapshot compared with a project whose settings really differ: as either side, it should give the same differences as the project it was taken of.

A snapshot is meant to stand in for the machine it was taken of, and `diff` is the command where it can stand in two positions. The present checks do not treat those positions alike. In `do_not_differ_from_the_machine`, the two-argument form is run as `project` against `taken.json`, and the `changed` lambda fixes `project` as the first side and lets only the second side vary. The test for edited documents does the opposite: all three of its `diff` runs name `taken.json` first and `project` second.

So each property is pinned in one direction only. Suppose the tool loses part of a snapshot's rows when the snapshot is the first side. For a sample project with several layers, `diff project taken.json --regtest` still prints nothing and the present check passes, while `diff taken.json project --regtest` prints spurious differences that no check in that loop looks at. The reverse gap exists in the edited-document test, where a fault in reading the second side stays hidden.

The fix is to state the two orders once and run the checks over them. I add a constant array, `either_order`, next to `of_machine` and `of_snapshot`, holding `project` then `taken.json`, and the reverse. Each check builds its arguments with the `operator+` that the neighbouring tests already use, and prints the sides when it fails, so that the failing order is known at once. Writing every command out twice would also work, but the copies would soon drift apart, which is much how the present imbalance looks.

The hypothetical change needs slightly more care. `changed` passes `--without a --with x=1` and compares the `variables` member of the JSON answer. Its reference is the live project on both sides, and I keep that reference. The lambda now takes both sides, and each order from `either_order` must match the reference. The options probably apply to the second side, but the check does not depend on that: whichever side they touch, a snapshot in that place has to behave as the project does.

I do not add a comparison of `taken.json` with itself to that loop. The present lines use `--regtest` only where a directory takes part, and the metadata check compares two snapshots without it. Whether the tool accepts `--regtest` when both sides are snapshots would still have to be checked, and a test should not settle that question by accident. The metadata check already covers two snapshots, so there I only add the swapped order. It expects the same result as before: exit code 0 and no output on either stream.

The larger gap is that these comparisons either expect no difference or rely on a hypothetical one. A snapshot is most useful after the settings have moved on, so I add a test for that. The project holds `a = 1` and `b = 2` when the snapshot is taken, and a second directory, `later`, holds `a = 2` and `c = 3`. That gives one changed value, one name that only the earlier side has and one that only the later side has.

For that test I avoid spelling out the text or JSON that `diff` produces. The live project is the reference instead: `taken.json` against `later` must give the same `variables` and the same exit code as `project` against `later`, and the same must hold with `later` first. This follows directly from what a snapshot promises, and it leaves the tool free to change its wording. One danger of such a relative check is that two empty answers are equal too. The test therefore first requires that `diff project later --regtest` prints something.

Reading `variables` without the hashes is now needed in two tests. I move those three steps out of the lambda into a small function, `changes`, beside `plain_json`. It takes a finished run, so it needs no access to the fixture. The hashes still have to go, because a snapshot's marks say more than those of a process, and a comparison that kept them could fail for that reason alone.

The edited document shows what the second order adds there. Its line says `a = 2` while its row still says 1, and the live project says 1. Today only `diff taken.json project` is required to exit with 0. With the new lines `diff project taken.json` must do so as well, which fails if the second side is read from its lines. Once `lines` is the string `none`, both orders must exit with 3, and both must exit with 0 under `--with-secrets`.

That option stays in front of `diff`, as it is now, because I have no need to rely on another position being accepted. Nothing that is checked today is dropped: each present order is still among those that run. The cost is a few more runs of the tool for each sample project, which is small beside the loop that runs every command against both sources.

@@ -184,6 +184,9 @@
 const ARGUMENTS of_machine = {"--project", "project", "--regtest"};
 const ARGUMENTS of_snapshot = {"--of", "taken.json"};
 
+// The two sides of diff: a snapshot has to stand for its project as the first and as the second.
+const ARGUMENTS either_order[] = {{"project", "taken.json"}, {"taken.json", "project"}};
+
 // Marks of a snapshot say more than those of a process.
 std::string without_hashes(const std::string& text)
 {
@@ -223,6 +226,14 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + by.size()))
         text.replace(at, part.size(), by);
     return text;
+}
+
+// The differences that a run of diff with --json tells, without hashes.
+json changes(const TOOL_RUN& run)
+{
+    json document = run.json();
+    remove_hashes(document);
+    return document.at("variables");
 }
 
 json plain_json(const TOOL_RUN& run)
@@ -301,16 +312,40 @@
         // Both the one-argument and the two-argument forms of diff must print nothing right after
         // the snapshot is taken.
         EXPECT_EQ(run({"diff", "taken.json"}).out, "");
-        EXPECT_EQ(run({"diff", "project", "taken.json", "--regtest"}).out, "");
+        for (const ARGUMENTS& sides : either_order)
+            EXPECT_EQ(run(ARGUMENTS{"diff"} + sides + ARGUMENTS{"--regtest"}).out, "") << testing::PrintToString(sides);
         // What a change uncovers is known too.
-        const auto changed = [this](const char* b)
+        const auto changed = [this](const ARGUMENTS& sides)
         {
-            json document =
-                run({"diff", "project", b, "--without", "a", "--with", "x=1", "--json", "--regtest"}).json();
-            remove_hashes(document);
-            return document.at("variables");
+            return changes(run(ARGUMENTS{"diff"} + sides +
+                               ARGUMENTS{"--without", "a", "--with", "x=1", "--json", "--regtest"}));
         };
-        EXPECT_EQ(changed("taken.json"), changed("project"));
+        const json expected = changed({"project", "project"});
+        for (const ARGUMENTS& sides : either_order)
+            EXPECT_EQ(changed(sides), expected) << testing::PrintToString(sides);
+    }
+}
+
+// Against settings that are others, a snapshot differs just as the project does that it was taken of.
+TEST_F(SNAPSHOT_STATES, differ_from_other_settings_as_the_machine_does)
+{
+    write_file("project/velmar.ini", "a = 1\nb = 2\n");
+    write_file("later/velmar.ini", "a = 2\nc = 3\n");
+    ASSERT_EQ(run(ARGUMENTS{"snapshot", "-o", "taken.json"} + of_machine).exit_code, 0);
+    // Two empty answers would be equal as well.
+    ASSERT_NE(run({"diff", "project", "later", "--regtest"}).out, "");
+    for (const bool later_is_second : {true, false})
+    {
+        SCOPED_TRACE(later_is_second ? "later is second" : "later is first");
+        const auto compared = [&](const std::string& earlier)
+        {
+            const ARGUMENTS sides = later_is_second ? ARGUMENTS{earlier, "later"} : ARGUMENTS{"later", earlier};
+            return run(ARGUMENTS{"diff"} + sides + ARGUMENTS{"--json", "--regtest"});
+        };
+        const TOOL_RUN machine = compared("project");
+        const TOOL_RUN snapshot = compared("taken.json");
+        EXPECT_EQ(snapshot.exit_code, machine.exit_code);
+        EXPECT_EQ(changes(snapshot), changes(machine));
     }
 }
 
@@ -342,6 +377,7 @@
     write_file("taken.json", document.dump());
     // Metadata alone must give exit code 0 and no output from diff.
     EXPECT_EQ(run({"diff", "taken.json", "known.json"}), (TOOL_RUN{0, "", ""}));
+    EXPECT_EQ(run({"diff", "known.json", "taken.json"}), (TOOL_RUN{0, "", ""}));
 }
 
 TEST_F(SNAPSHOT_STATES, have_a_row_a_line)
@@ -367,14 +403,21 @@
     // get reads the edited lines and answers 2. diff compares the rows, which still say 1, and
     // finds no difference.
     EXPECT_EQ(run({"get", "a", "--of", "taken.json"}).out, "2\n");
-    EXPECT_EQ(run({"diff", "taken.json", "project", "--regtest"}).exit_code, 0);
+    for (const ARGUMENTS& sides : either_order)
+        EXPECT_EQ(run(ARGUMENTS{"diff"} + sides + ARGUMENTS{"--regtest"}).exit_code, 0)
+            << testing::PrintToString(sides);
     // Each reads what it needs, and no more: a comparison the lines only to tell which files hold secrets.
     document["lines"] = "none";
     write_file("taken.json", document.dump());
     // Without usable lines, diff cannot tell which files hold secrets and exits 3. With
     // --with-secrets it no longer needs the lines.
-    EXPECT_EQ(run({"diff", "taken.json", "project", "--regtest"}).exit_code, 3);
-    EXPECT_EQ(run({"--with-secrets", "diff", "taken.json", "project", "--regtest"}).exit_code, 0);
+    for (const ARGUMENTS& sides : either_order)
+    {
+        SCOPED_TRACE(testing::PrintToString(sides));
+        const ARGUMENTS diff = ARGUMENTS{"diff"} + sides + ARGUMENTS{"--regtest"};
+        EXPECT_EQ(run(diff).exit_code, 3);
+        EXPECT_EQ(run(ARGUMENTS{"--with-secrets"} + diff).exit_code, 0);
+    }
     // get needs the lines, so it fails with exit code 3 and names the member that is not a list.
     EXPECT_EQ(run({"get", "a", "--of", "taken.json"}),
               (TOOL_RUN{3, "", "velmar-cfg: taken.json: .lines is no list; have the file written again\n"}));
